When a comparison that expects two super-resolution images to be bit-identical fails, the test output says no more than that the value was false. It doesn't show whether an image was missing, had another size or type, or differed in one pixel or in all of them. The reference image from the flat C interface is also built without looking at failures of that interface, so a broken reference looks like a fault of the command. Make these failures explain themselves, including the first differing pixel with its bits, and never accept a missing image as a match.

The comparisons in question have the form EXPECT_TRUE(sameBits(...)), where sameBits returns a plain bool. When one of them fails, GoogleTest can print only the expression, the actual value false and the expected value true. That is enough to know that something broke, but not enough to start looking for the cause.

The causes behind that one word are very different. The output file may not have been readable, the result may have the wrong size or type, a single pixel may have moved by one unit in the last place, or the whole picture may be computed with another setting. Each of them sends a maintainer to a different part of the program. Because the fixture's folder is removed after the test, the images are not there to be inspected afterwards either.

There is also a case where the present check is too generous. cv::imread returns an empty cv::Mat for a file that it cannot read, and sameBits finds two empty matrices equal, since they agree in size and type and have no rows to compare. Most comparisons have a computed image on one side, which protects them. The one between flat.tif and class.tif, however, reads both sides from files, and so do the comparisons with single.pfm. They rely on the exit status alone to show that there was anything to compare.

The second gap is in flatResult. It calls SuperResolution_init, SuperResolution_addImage and SuperResolution_getSuperresolutionImage and checks none of their return values. The interface documents that init answers -1 after a failure, and that the image has undefined values before the first computation. If the reference itself fails, the test compares the command's good output with meaningless memory and blames the command.

GoogleTest already has the right tool for the first part, a function that returns testing::AssertionResult. It works inside EXPECT_TRUE just as a bool does, but carries its own text. I prefer it to streaming details at each call, which would repeat the same computation many times, and to changing sameBits itself, which other tests probably use as a plain predicate. The new haveSameBits therefore sits on top of sameBits, so the meaning of equality remains defined in one place.

haveSameBits works through the causes in order. An empty image on either side is a failure and the text says which side it is. After that, sameBits decides, and equal images succeed at once. If the sizes or types differ, the text gives both sizes and type numbers. Only for two single-channel float images of one size does it go through the pixels, count those that differ, remember the first in row order and keep the largest difference.

For the first differing pixel I want the value and the bits. A decimal number alone is not sufficient here, because frames may hold markers such as 0x81 and 0x82. Read as floats, these are denormal numbers of about 1.8e-43, which a reader would hardly recognise. Different not-a-number patterns can also print alike although their bits differ. pixelText therefore prints the value with max_digits10 digits, which is enough to tell any two finite floats apart, followed by the bit pattern in hexadecimal.

Take two images of 192 by 144 pixels that are equal except at column 10, row 3, where the command gives 20.5 and the reference 20.25. The present check reports false where true was expected. With haveSameBits the text reads that 1 of 27648 pixels differs in bits, the first at [10, 3], with 20.5 (0x41a40000) against 20.25 (0x41a20000), and that the largest difference is 0.25. A rounding problem and a wrong reference frame can then be told apart at a glance.

As a second example, suppose that neither flat.tif nor class.tif can be read. Today sameBits receives two empty matrices and returns true, so this comparison passes. With haveSameBits it fails, and the text says that the first image is empty. If only class.tif is unreadable, the comparison fails today as well, but silently; the new text names the second image.

Not-a-numbers need care in the largest difference. The subtraction gives a not-a-number if either side is one, and it must not displace a real maximum. std::max returns its first argument unless that argument is less than the second, and a comparison with a not-a-number is false, so keeping the running maximum as the first argument is sufficient. If all differing pixels involve a not-a-number, the largest difference stays 0, while the count and the bits still show what happened. The text therefore speaks of the largest difference between numbers.

In flatResult I check only what its interface promises. init must give a number of 0 or more, no frame may give SuperResolution_failure, and the final copy must give SuperResolution_success, which holds from the fifth frame on. I don't demand 0 from every addImage. Its other negative codes are findings about a frame, such as a repaired pixel, and a burst with marker defects could legitimately produce one. Demanding more would make the reference stricter than the comparison needs. The callers hand over five frames, as far as I can tell from how the bursts are set up, so the success code at the end is a fair expectation.

When one of these checks fails, the interface's own message is the most useful text, so flatMessage fetches it with SuperResolution_getErrorMessage. That function does not terminate a text that fills the buffer. I hand it one character less than the zeroed array holds, so the last character stays zero and the array is always a valid C string. The message of an earlier failure is not cleared by a later success, but that does no harm here, since it is printed only when a check has failed. For addImage the index of the frame is printed in front of it.

I use EXPECT rather than ASSERT inside flatResult, because it returns an image and a fatal assertion needs a void function. Going on after a failed init is acceptable: the interface documents that with an invalid context SuperResolution_setCameraAndLensType sets nothing and the other calls that take one answer with -999, so SuperResolution_release is still reached and the failure is reported once more by the checks that follow.

Two comparisons gain a little context of their own. The one on a-0005.tif is made once for each engine option, so its message includes the option in quotes, which also makes the empty one visible. The one on same.pfm follows a run whose exit status is not checked at that point, so its message includes that run's error output. What has to be confirmed is that the suite still passes. The expectations on values are the same, and the additional ones follow from the documented return codes and from the results being there.

@@ -2,11 +2,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <regex>
+#include <sstream>
 
 #include "apps/FrameSamples.h"
 #include "apps/ProgramRun.h"
@@ -24,6 +30,65 @@
 // resultSize.
 const cv::Size frameSize{96, 72};
 const cv::Size resultSize{192, 144};
+
+std::uint32_t bitsOf(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A pixel for a failure's text: the value with all its digits, and the bits, because markers are tiny
+// denormal numbers and different not-a-numbers can print alike.
+std::string pixelText(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+         << bitsOf(value) << ")";
+    return text.str();
+}
+
+// sameBits with a text that tells what differs; an empty image is never the same as another.
+testing::AssertionResult haveSameBits(const cv::Mat& actual, const cv::Mat& wanted)
+{
+    // cv::imread gives an empty image for a file that it cannot read.
+    if (actual.empty() || wanted.empty())
+        return testing::AssertionFailure()
+               << "the " << (actual.empty() ? "first" : "second") << " image is empty";
+    if (sameBits(actual, wanted))
+        return testing::AssertionSuccess();
+    if (actual.size() != wanted.size() || actual.type() != wanted.type() || actual.type() != CV_32FC1)
+        return testing::AssertionFailure() << "size " << actual.size() << " and type " << actual.type()
+                                           << " against size " << wanted.size() << " and type "
+                                           << wanted.type();
+    int differing = 0;
+    cv::Point first;
+    float largest = 0.0F;
+    for (int y = 0; y < actual.rows; ++y)
+        for (int x = 0; x < actual.cols; ++x) {
+            const float got = actual.at<float>(y, x);
+            const float want = wanted.at<float>(y, x);
+            if (bitsOf(got) == bitsOf(want))
+                continue;
+            if (differing++ == 0)
+                first = cv::Point(x, y);
+            // In this order of arguments a not-a-number leaves the largest difference alone.
+            largest = std::max(largest, std::abs(got - want));
+        }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.total() << " pixels differ in bits, the first at " << first
+           << ": " << pixelText(actual.at<float>(first)) << " against " << pixelText(wanted.at<float>(first))
+           << "; largest difference between numbers: " << largest;
+}
+
+// Text of the flat interface's last failure. The interface does not terminate a text that fills its room,
+// so the last character is kept from it and stays zero.
+std::string flatMessage()
+{
+    std::array<char, 256> text{};
+    SuperResolution_getErrorMessage(text.data(), static_cast<int>(text.size()) - 1);
+    return text.data();
+}
 
 // Simulated burst at frameSize with the given number of frames; markers is the number of marker
 // defects drawn in, zero for none.
@@ -53,13 +118,18 @@
     // The C interface works through an int handle: init with the frame size, set camera and
     // reference, add every frame in order, fetch the result, then release the handle.
     const int context = SuperResolution_init(frames[0].cols, frames[0].rows);
+    EXPECT_GE(context, 0) << flatMessage();
     SuperResolution_setCameraAndLensType(context, camera.c_str());
     SuperResolution_setReferenceFrame(context, reference);
-    for (const cv::Mat_<float>& frame : frames)
-        SuperResolution_addImage(context, frame.ptr<float>());
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        // The other negative codes are findings about a frame, not failures of the interface.
+        EXPECT_NE(SuperResolution_addImage(context, frames[index].ptr<float>()), SuperResolution_failure)
+            << "flat interface, frame " << index << ": " << flatMessage();
+    }
     // Only a pointer is passed, so the buffer must already hold 2 * rows by 2 * cols floats.
     cv::Mat_<float> image(2 * frames[0].rows, 2 * frames[0].cols);
-    SuperResolution_getSuperresolutionImage(context, image.ptr<float>());
+    EXPECT_EQ(SuperResolution_getSuperresolutionImage(context, image.ptr<float>()), SuperResolution_success)
+        << flatMessage();
     SuperResolution_release(context);
     return image;
 }
@@ -93,7 +163,7 @@
     EXPECT_THAT(done.out, AllOf(HasSubstr("5 frames of 96x72"), HasSubstr("frame 4: code 0, success"),
                                 HasSubstr(at("a.pfm")), HasSubstr(at("a.png"))));
     // sameBits demands identical bits, not values that are merely close.
-    EXPECT_TRUE(sameBits(image("a.pfm"), flatResult(burst.frames, "k325 FOV25", 2)));
+    EXPECT_TRUE(haveSameBits(image("a.pfm"), flatResult(burst.frames, "k325 FOV25", 2)));
     EXPECT_EQ(image("a.png").size(), resultSize);
     // Only burst.pfm, a.pfm and a.png may exist afterwards.
     EXPECT_EQ(fileCount(), 3U);
@@ -108,7 +178,7 @@
     ASSERT_EQ(run("superres burst.pfm -o flat.tif").status, 0);
     const ProgramRun report = run("superres burst.pfm -o class.tif --report");
     ASSERT_EQ(report.status, 0) << report.error;
-    EXPECT_TRUE(sameBits(image("flat.tif"), image("class.tif")));
+    EXPECT_TRUE(haveSameBits(image("flat.tif"), image("class.tif")));
 
     EXPECT_THAT(report.out, HasSubstr("achieved factor"));
     // One table row: frame index, x and y shift with a decimal point, a percentage with one
@@ -191,7 +261,7 @@
     // With calibration the engine sees degrees, and the result equals the flat interface on those
     // degrees with reference 3.
     ASSERT_EQ(run(input + "degrees.tif --scale 0.01 --offset -273.15").status, 0);
-    EXPECT_TRUE(sameBits(image("degrees.tif"), flatResult(degrees, "", 3)));
+    EXPECT_TRUE(haveSameBits(image("degrees.tif"), flatResult(degrees, "", 3)));
 
     const ProgramRun counts = run(input + "counts.pfm");
     ASSERT_EQ(counts.status, 0);
@@ -200,7 +270,7 @@
     // counts divided by 16 and its result multiplied back by 16.
     cv::Mat_<float> wanted = flatResult(sixteenths, "", 3);
     wanted *= 16.0;
-    EXPECT_TRUE(sameBits(image("counts.pfm"), wanted));
+    EXPECT_TRUE(haveSameBits(image("counts.pfm"), wanted));
 
     // A PNG result is 16-bit, and the message gives the formula for turning its counts into
     // values.
@@ -306,7 +376,8 @@
         EXPECT_THAT(done.error,
                     AllOf(HasSubstr("six.pfm, frame 0: Too many defect pixels. No processing possible."),
                           HasSubstr("code -999"), HasSubstr("1 result")));
-        EXPECT_TRUE(sameBits(image("a-0005.tif"), flatResult(frames, "", 3)));
+        EXPECT_TRUE(haveSameBits(image("a-0005.tif"), flatResult(frames, "", 3)))
+            << "with the option '" << engine << "'";
         EXPECT_EQ(fileCount(), 3U) << "no file for the result that failed";
     }
 }
@@ -369,20 +440,20 @@
         engine.addFrame(frame);
     cv::Mat_<float> expected;
     engine.computeSR(expected);
-    EXPECT_TRUE(sameBits(image("local.pfm"), expected));
+    EXPECT_TRUE(haveSameBits(image("local.pfm"), expected));
 
     // For this burst --motion auto gives the same bits as local motion.
     ASSERT_EQ(run("superres burst.pfm --motion auto" + spread + "auto.pfm").status, 0);
-    EXPECT_TRUE(sameBits(image("auto.pfm"), expected));
+    EXPECT_TRUE(haveSameBits(image("auto.pfm"), expected));
     ASSERT_EQ(run("superres burst.pfm --motion single" + spread + "single.pfm").status, 0);
     // --motion single on the burst gives the same bits as on a file holding frame 1 alone.
     ASSERT_EQ(run("superres one.pfm --motion single" + spread + "alone.pfm").status, 0);
-    EXPECT_TRUE(sameBits(image("alone.pfm"), image("single.pfm")));
+    EXPECT_TRUE(haveSameBits(image("alone.pfm"), image("single.pfm")));
     // Five copies of one frame carry no motion, and auto then reports a result from the reference
     // frame alone, equal to single's.
     const ProgramRun still = run("superres still.pfm --motion auto" + spread + "same.pfm");
     EXPECT_THAT(still.out, HasSubstr("made of the reference frame alone"));
-    EXPECT_TRUE(sameBits(image("same.pfm"), image("single.pfm")));
+    EXPECT_TRUE(haveSameBits(image("same.pfm"), image("single.pfm"))) << still.error;
 
     // Each combination must fail with status 2 and leave no output file.
     for (const std::string wrong :
